For an odd composite N, factoring can still come back as a failure because each of the MAX_BASES neighbouring bases happens to be unlucky. N = 249 fails this way when the walk starts at base 239, and the caller gets the same (1, N) answer that a prime gives. When the bases already tried show that N is composite, the search should continue through the remaining candidates until one gives a factor. In that case `attempts` may exceed MAX_BASES. Primes should still fail after the same number of attempts, and a run that succeeds today should return the same result.

At present `shor_factor` collects the candidate bases coprime to n, draws a random `start`, and walks upward from there, wrapping around the end of the list. The walk is capped at `attempts`, the smaller of the candidate count and MAX_BASES. If no base yields a factor within that cap, the function returns `{1, n}` with `success` false. MAX_BASES is 10, so for most n the search covers ten consecutive candidates.

The cap suits a prime, because no base can help there. For a composite it discards a search that could still succeed. A base fails when its period is odd, or when its half-period power is n - 1, and neighbouring bases do not fail independently. If a is an unlucky base, n - a can be one too, so unlucky bases can gather on both sides of the wrap-around. A single start then picks up ten of them in a row.

N = 249, which is 3 * 83, shows this. Suppose `start` lands on 239. The ten bases are 239, 241, 242, 244, 245, 247, 248, 2, 4 and 5. Each is either a square modulo both primes, which gives an odd order, or a non-square modulo both, which makes the half-period power 248. All ten fail, so the present code returns factors (1, 249) with `attempts` 10 and `success` false.

The information needed to do better is already at hand. For a prime n, every a coprime to n satisfies a^(n-1) = 1 (mod n), so one base that breaks this congruence proves n composite. For 239 modulo 249 the power a^248 is 100, so the first base of the example settles the question. `pow_mod` computes this cheaply, and a small `proves_composite` beside it is enough.

With that proof, the walk can extend its limit from MAX_BASES to the whole candidate list. In the example it goes on to 7, 8 and 10, which fail as well, and then reaches 11. The order of 11 modulo 249 is 82, and 11^41 is 167. Since gcd(168, 249) is 3, the result becomes factors (3, 83) with base 11, period 82, `attempts` 14 and `success` true. This assumes that `measured_period` recovers the exact order here, which it probably does with a phase register this wide.

I considered simply raising MAX_BASES. That constant belongs to the public header, and a higher value would also change the attempt count reported for primes, where extra work is useless. Trial division would tell primes from composites too, but it would produce the factor directly and leave the period search without a purpose. The Fermat check reports only that a factor exists, and the factor still comes from a period.

I also considered drawing a fresh random start after the first ten failures. That could revisit bases already tried, and it would need its own stopping rule. Continuing the same walk visits each candidate at most once and ends on its own after `candidates_.size()` bases. Perfect powers have already been split off when the walk begins, so for a composite n roughly half the candidates or more should give a factor, and the extra distance is normally short.

Successful runs of today must stay identical, so the random draws keep their order. The stream is still created first, its first draw still selects the start among the candidates, and `measured_period` consumes the stream exactly as before. The congruence is checked after a base has failed and uses no randomness. A run that finds its factor within the old cap therefore returns the same base, period and attempt count. I put the position, the limit and the count in a `BaseWalk` class, because the limit now changes during the loop and the reported `attempts` has to follow the bases really tried.

There are two edge cases. When n has no more than MAX_BASES candidates, the limit already equals the list size, so the check is skipped. It is also skipped once the limit has been extended. If n is composite but every base tried within the cap satisfies the congruence, nothing has been proved and the run ends as it does today. For a prime such as 13 the congruence always holds, so the walk stops after 10 of its 11 candidates and still reports failure with `attempts` 10.

A test should factor 249 over enough seeds to include starts at 239, 241, 242 and 244, and require success with factors whose product is 249. Those four starts are the ones whose ten bases all fail, out of 163 candidates, so a few hundred seeds should probably hit one. At least one of those results should have `attempts` above MAX_BASES. A second test should pin that primes such as 13 and 251 still fail with `attempts` equal to MAX_BASES, so the longer search cannot leak into them.

@@ -35,6 +35,12 @@
         base = mul_mod(base, base, n);
     }
     return result;
+}
+
+// Whether a, coprime to n, shows that n is not prime: a^(n-1) = 1 (mod n) holds
+// for every such a when n is prime. False proves nothing.
+bool proves_composite(uint64_t a, uint64_t n) {
+    return pow_mod(a, n - 1, n) != 1;
 }
 
 // The ascending x in [lo, hi) with gcd(x, m) = 1.
@@ -130,12 +136,43 @@
     return 0;
 }
 
+// The walk over the candidate bases of n: ascending from a random one, around
+// the end, each at most once. It stops after MAX_BASES of them unless a failed
+// base has proved n composite: then a factor exists, the bases so far were
+// unlucky, and the walk may go on through all the candidates.
+class BaseWalk {
+  public:
+    BaseWalk(uint64_t n, RandomStream& stream)
+        : n_(n),
+          candidates_(coprimes(n, 2, n)),
+          start_(stream.below(candidates_.size())),
+          limit_(std::min<uint64_t>(candidates_.size(), MAX_BASES)) {}
+
+    bool done() const { return tried_ == limit_; }
+    uint32_t tried() const { return static_cast<uint32_t>(tried_); }
+    uint64_t next() { return candidates_[(start_ + tried_++) % candidates_.size()]; }
+
+    // Takes note that base a gave no factor.
+    void failed(uint64_t a) {
+        if (limit_ < candidates_.size() && proves_composite(a, n_)) limit_ = candidates_.size();
+    }
+
+  private:
+    uint64_t n_;
+    std::vector<uint64_t> candidates_;
+    uint64_t start_;
+    uint64_t limit_;
+    uint64_t tried_ = 0;
+};
+
 ShorResult shortcut(uint64_t n, uint64_t f) {
     return {n, {f, n / f}, f, 0, 1, true};
 }
 
 }  // namespace
 
+// A prime fails after at most MAX_BASES attempts; a number that its failed
+// bases prove composite may take more attempts than that.
 Result<ShorResult> shor_factor(uint64_t n, const simulator::Simulator& simulator) {
     if (n < MIN_N) return fail(TesviError::SimulationError{"N must be at least 4"});
     if (n % 2 == 0) return shortcut(n, 2);
@@ -145,17 +182,16 @@
     if (t > MAX_REGISTER_BITS) return fail(TesviError::TooManyQubits{t, MAX_REGISTER_BITS});
     const unsigned w = static_cast<unsigned>(std::max(t, MIN_REGISTER_BITS));
 
-    const std::vector<uint64_t> candidates = coprimes(n, 2, n);
     RandomStream stream = simulator.make_stream();
-    const uint64_t start = stream.below(candidates.size());
-    const uint64_t attempts = std::min<uint64_t>(candidates.size(), MAX_BASES);
-    for (uint64_t u = 0; u < attempts; ++u) {
-        const uint64_t a = candidates[(start + u) % candidates.size()];
+    BaseWalk walk(n, stream);
+    while (!walk.done()) {
+        const uint64_t a = walk.next();
         const uint64_t period = measured_period(a, order(a, n), n, w, stream);
         if (const uint64_t f = factor_from_period(a, period, n))
-            return ShorResult{n, {f, n / f}, a, period, static_cast<uint32_t>(u + 1), true};
+            return ShorResult{n, {f, n / f}, a, period, walk.tried(), true};
+        walk.failed(a);
     }
-    return ShorResult{n, {1, n}, 0, 0, static_cast<uint32_t>(attempts), false};
+    return ShorResult{n, {1, n}, 0, 0, walk.tried(), false};
 }
 
 }  // namespace tesvi_quantum::algorithms::shor
